The span tables try overlap, edge handling, shape crops and paper sheets, but they use margins only together with snapping to blocks. A plan that let overlap run into a margin, centred a crop on the whole picture, or sized sheets for the uncropped width would pass today.

Please cover margins in the span checks: fixed-size tiles that are kept, padded or dropped at the edge, overlap on one or both sides, plain and equal grids, a square crop, and a poster several sheets across. The existing expectations must stay as they are.

The header comment lists what the tables try: overlap, edges, cropping, paper and snapping to blocks. Margins are not on that list, and the cases around the places I am touching bear this out, because their spans start at 0 or, for crops, at an offset that comes from centring. `SplitJob` has a `margins` member that excludes pixels on each side of the picture, so this is an option users set that the main table does not exercise.

The gap matters because margins affect every stage. The tile origin moves, the far edge moves, the overlap gets a different limit, a crop is centred on a different area, and a poster picks its resolution from a smaller width. With all margins at zero, the usable area and the picture are the same rectangle, so code that confuses the two produces correct spans. Only a case with non-zero margins separates them.

I want this in the existing table rather than in a new test with its own loop. That loop already compares the column spans, the row spans, the count and the numbering, so each new row gets all four checks. A separate struct would repeat the fields and the assertions for no gain. It also puts each margin case next to its counterpart without margins, where the difference is easy to see.

The builders in this file each return a `SplitJob`, and none of them takes margins. Adding a `Margins` parameter to `sized` would push it behind three defaulted arguments, and the grid, crop and paper builders would each need one too. A small wrapper, `inset`, that takes a finished job, sets its margins and returns it composes with all of them. `Margins` is initialised in the order top, bottom, left, right, which is easy to misread in a bare brace list, so the wrapper's comment states that order.

For fixed-size tiles I use a 250 x 120 picture with margins `{4, 6, 30, 10}`. The area then runs from 30 to 240 across and from 4 to 114 down. Tiles of 100 give columns `{30, 130}`, `{130, 230}` and `{230, 240}`, and rows `{4, 104}` and `{104, 114}`. All four margins differ, so swapping two of them changes at least one span.

The numbering needs some care. `DimensionLayout` describes its count as a rounded-up quotient of W and H without saying whether those are the picture or the area, and I do not want a case to settle that by accident. Here the area is 210 x 110, so both readings give 3 columns and 2 rows, and the expected 6 holds either way.

Overlap is where a margin is most easily violated. With 15 pixels on both sides, the first column must still start at 30 and not at 15, and the middle one, which would run from 115 to 245, must stop at 240. The rows show the same at the bottom: the first would reach 119 and is held to 114. The declaration of `overlap` says it reaches as far as the usable area goes, so these values follow from the stated contract.

Padding is the exception, since a padded tile is meant to run past the area. With an overlap of 10 on one side, the last column runs from 230 to 230 + 100 + 10 = 340, and the last row from 104 to 214. For dropped edges the remaining 10 pixels in each direction make no tile, which leaves two columns and one row, so the numbering is 2. Together these rows cover all three values of `EdgeTiles` with the same margins.

Grids get two cases. The uneven-remainder question is not what I am testing, so the plain 3 x 2 grid has an area of 90 x 70, which divides exactly; its lines are at 33 and 63 across and at 41 down, and the overlap of 4 is added to those. The equal grid is the present 10 x 5 case moved into a 15 x 7 picture. Without margins its columns are `{0, 5}`, `{3, 8}` and `{6, 9}`; with 2 pixels on the left and 3 on the right they become `{2, 7}`, `{5, 10}` and `{8, 11}`. The last one still stops before the leftover pixel, even though the area goes on to 12.

The crop case checks where the centring happens. Leaving out 300 pixels at the top and 400 on the left of a 4000 x 3000 picture gives cells of 1200 x 900, so the square tiles are 900 wide and three of them take 2700. Centred in the 3600 usable pixels, the block starts at 400 + 450 = 850. Centring it on the whole picture would start it at 650, which the expected spans reject.

The poster case reuses numbers the table already holds. The present one has columns `{0, 1025}`, `{1001, 2026}` and `{2002, 3027}` for a picture 3000 pixels wide. A 3100 x 2100 picture with margins `{40, 60, 70, 30}` has the same 3000 x 2000 area, so the sheets should be identical and only shifted by 70 and 40. If the sheets were chosen for 3100 pixels instead, each would have to hold more of the picture and the steps would no longer be 1001, so this one row checks both the origin and the resolution.

I leave out margins that use up the whole picture. The wording of that refusal is not something I can derive from the declarations, and it would belong with the error texts rather than with the spans. The header comment should name margins among the things tried, so that it stays accurate. The cases need no new include, since `Margins` arrives through the headers that already provide `SplitJob`. The expected values are worked out by hand from the declared behaviour, as in the rest of the table, and they still have to be confirmed by running the test.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of a cut without decoding or writing a picture: planTiles gets a job and a
  * picture size and returns column and row spans, a tile count or an error text. Small builders
  * make the jobs, and tables pair them with expected spans worked out by hand. Overlap, edges,
- * cropping, paper and snapping to blocks are tried alone and together, and some plans are handed
- * on to the engine's own check. The last tests cover the text made from a plan's numbers: tile
- * names from patterns and lines of the manifest.
+ * cropping, paper, margins and snapping to blocks are tried alone and together, and some plans are
+ * handed on to the engine's own check. The last tests cover the text made from a plan's numbers:
+ * tile names from patterns and lines of the manifest.
  */
 #include "split/tile_plan.h"
 
@@ -66,6 +66,13 @@
     return job;
 }
 
+// The margins are the pixels left out at the top, bottom, left and right, in that order. What
+// remains is the usable area, which the job then cuts as it would a whole picture.
+SplitJob inset(SplitJob job, Margins margins) {
+    job.margins = margins;
+    return job;
+}
+
 TEST(TilePlanTest, SpansFollowOverlapEdgesShapeAndPaper) {
     // Overlap on both sides, traced: the lines at 100 and 200 give a middle tile from 100 - 10 =
     // 90 to 200 + 10 = 210, while the outer tiles stop at 0 and 250. With pad the last span may
@@ -126,6 +133,36 @@
          {{0, 110}},
          2},
         {"drop all", sized(100, 100, EdgeTiles::drop), 80, 60, {}, {}, 0},
+        // These margins leave 30 to 240 across and 4 to 114 down. Overlap stops there: the middle
+        // tile of the second case would run from 115 to 245. Only padding goes further.
+        {"margins",
+         inset(sized(100, 100), {4, 6, 30, 10}),
+         250,
+         120,
+         {{30, 130}, {130, 230}, {230, 240}},
+         {{4, 104}, {104, 114}},
+         6},
+        {"margins and overlap both sides",
+         inset(sized(100, 100, EdgeTiles::keep, 15, true), {4, 6, 30, 10}),
+         250,
+         120,
+         {{30, 145}, {115, 240}, {215, 240}},
+         {{4, 114}, {89, 114}},
+         6},
+        {"margins, pad and overlap",
+         inset(sized(100, 100, EdgeTiles::pad, 10), {4, 6, 30, 10}),
+         250,
+         120,
+         {{30, 140}, {130, 240}, {230, 340}},
+         {{4, 114}, {104, 214}},
+         6},
+        {"margins and drop",
+         inset(sized(100, 100, EdgeTiles::drop), {4, 6, 30, 10}),
+         250,
+         120,
+         {{30, 130}, {130, 230}},
+         {{4, 104}},
+         2},
         {"exact multiple: pad changes nothing",
          sized(50, 60, EdgeTiles::pad),
          100,
@@ -150,6 +187,22 @@
          6},
         // Equal tiles leave a leftover that belongs to no tile, overlap or not.
         {"equal grid overlap", grid(3, 1, true, 2), 10, 5, {{0, 5}, {3, 8}, {6, 9}}, {{0, 5}}, 3},
+        // The area is 3 to 93 by 6 to 76, with lines at 33 and 63 and at 41.
+        {"margins and grid overlap",
+         inset(grid(3, 2, false, 4), {6, 4, 3, 7}),
+         100,
+         80,
+         {{3, 37}, {33, 67}, {63, 93}},
+         {{6, 45}, {41, 76}},
+         6},
+        // The area ends at 12, but the equal tiles end at 11 and the overlap with them.
+        {"margins and equal grid overlap",
+         inset(grid(3, 1, true, 2), {1, 1, 2, 3}),
+         15,
+         7,
+         {{2, 7}, {5, 10}, {8, 11}},
+         {{1, 6}},
+         3},
         {"square crop",
          cropped(3, 3, {1, 1}),
          4000,
@@ -163,6 +216,15 @@
          3000,
          {{875, 1625}, {1625, 2375}, {2375, 3125}},
          {{0, 1000}, {1000, 2000}, {2000, 3000}},
+         9},
+        // The block is centred in the usable area, not in the picture: cells of 1200 x 900 hold
+        // squares of 900, and the first starts at 400 + (3600 - 2700) / 2 = 850.
+        {"margins and square crop",
+         inset(cropped(3, 3, {1, 1}), {300, 0, 400, 0}),
+         4000,
+         3000,
+         {{850, 1750}, {1750, 2650}, {2650, 3550}},
+         {{300, 1200}, {1200, 2100}, {2100, 3000}},
          9},
         {"4:5 crop of a square",
          cropped(3, 1, {4, 5}),
@@ -179,6 +241,15 @@
          2000,
          {{0, 1025}, {1001, 2026}, {2002, 3027}},
          {{0, 1450}, {1426, 2876}},
+         6},
+        // The usable area is 3000 x 2000 again, so the sheets are the same ones, moved by the left
+        // and top margins.
+        {"margins and A4 across",
+         inset(paper({210, 297, 3, 0, 5}), {40, 60, 70, 30}),
+         3100,
+         2100,
+         {{70, 1095}, {1071, 2096}, {2072, 3097}},
+         {{40, 1490}, {1466, 2916}},
          6},
         {"A4 landscape at 300 dpi",
          paper({297, 210, 0, 300, 0}),
